Importing a block file needs far more memory than the file itself. The whole text is loaded at once, and every line is then copied into its own string before the first code is parsed. A file of very short lines just under the 16 MB limit therefore takes many times its size. Import should need little beyond the parsed codes for ordinary line lengths, and should not hold the whole text. The results must stay the same: the same codes in the same order, -1 for a file that cannot be read completely, and 0 for an empty one.

Today ImportBlockFile allocates a std::string of the full file size, fills it with a single ReadFile, and passes it to ParseBlockImportText. That function calls Split on the whole text with "\r\n" and gets a vector holding one std::string per line. For each line it calls Split again with a blank and gets another vector with one string per part. Only then does it build a CodeInfo from the first two parts.

The cost comes from that first Split, because all lines exist as separate strings before any of them is parsed. ImportFileLimit is 16u << 20, which is 16777216 bytes. A file of that size made of the four-byte line "1 1\n" has 4194304 lines. A std::string object probably takes 32 bytes in a 64-bit build, so the line vector alone needs about 128 MB on top of the 16 MB of text, and more while the vector grows. An ordinary list stays far below that, but it still pays for a line string, a vector and the part strings on every line.

The parser needs only one line at a time, and the reader needs only a small buffer, so I want to parse the text as it arrives. I read the file in pieces of ImportPieceSize, 65536 bytes, and append the codes of each finished line directly to the result. What remains in memory is one piece, one line and the codes. The line string is cleared and reused, so it normally stops allocating once it has grown to the longest line.

Lowering ImportFileLimit would be a smaller change, but it would reject files that import today, and the per-line copies would remain for all the others. Improving only the parser while still loading the whole text would remove the larger part of the cost, yet the full-size buffer would stay for no benefit. Once the parser can carry an unfinished line from one piece to the next, reading in pieces adds only a short loop.

That carried line is the part that needs care. Take a file of "4097 600000\r\n" lines, which are 13 bytes each. The first 65536 bytes hold 5041 whole lines, or 65533 bytes, and then the three characters "409" of line 5042. AddImportText appends "409" to the line string and returns when it reaches the end of the piece. The next piece begins with "7 600000", which completes the line to "4097 600000" before it is parsed. Without the carried string, this line would turn into a fragment with a single part and a wrong code type 7.

A piece can also end between CR and LF. The CR then ends the line, and the LF at the start of the next piece ends an empty line, which has no parts and gives no code. The same thing happens to a CR LF pair inside a piece, so both positions behave alike. This matches the present Split, which drops the empty part between the two characters. The last line may have no line end at all, so after the final piece I feed in a single "\n". If the text already ended with a line end, this only ends one more empty line.

ParseImportLine finds the two parts by position instead of building a vector. For "4097  600000" with two blanks, the type starts at 0 and ends at 4, and the code starts at 6. Both the present code and the new code give type 4097 and code "600000". For "4097" alone there is no blank after the type, so the search for the code's start begins at npos and also returns npos, and the line is skipped just as parts.size() < 2 skips it now. Because npos passes through the later searches in this way, one test covers an empty line, a line of blanks and a line with one part.

I still copy each of the two parts with substr before converting it. Calling atoi directly on a pointer into the line would avoid a short copy, but atoi skips leading white space. A first part that is only a tab gives 0 today, whereas atoi on the uncut line would run past the tab and the blank and read the code as the type. The copy keeps that result, and it keeps the handling of an embedded zero byte, because both atoi and strncpy go on stopping there. The cast to short is unchanged too, so "70000 x" still gives type 4464, and the code "x" is still padded with zeros.

The failure rules must survive the loop. At present a single check compares read with size, because other programs may write to the file after its size is taken. In ReadImportCodes every ReadFile must deliver exactly the number of bytes requested, otherwise the function returns false and ImportBlockFile returns -1. The codes from earlier pieces are then discarded, since the instrument lookup starts only after the whole file has been read. An empty file never enters the loop, yields no codes and ends at the existing 0 for an empty stocks vector.

One difference is that a file larger than one piece is now read in several calls. If another program rewrites it at the same length during the import, the pieces could come from different states of the file. I accept this, because the file is deliberately opened for sharing with writers and the length check never covered such a rewrite. A list of up to 65536 bytes is still read in one call. I also keep the lookup after CloseHandle, so the file is not held open while FindStockInfo runs.

ParseBlockImportText keeps its signature and uses the same AddImportText as the file path, so the two cannot drift apart. It passes its whole text as one piece and then the closing "\n". The program's tests call it directly, and they also expect 0 for an empty file and for one with an unknown instrument, and those results follow from the new code as well. The comment at the size check speaks of allocating the buffer, so I reword it to say that the test comes before anything is read.

A test should cover a file longer than one piece. With a known instrument, 6000 lines of 13 bytes make 78000 bytes, read as 65536 and then 12464, and the result should be 6000, because repeated lines are each added to stocks. A variant without the final line end should give the same count. A third file should put the CR of a pair at the last byte of the first piece. For the parser itself, a first part consisting of a tab should still give type 0.

@@ -27,36 +27,65 @@
 
 // The largest import file read (a list of instruments is far smaller).
 constexpr DWORD ImportFileLimit = 16u << 20;
+// An import file is read in pieces of this size; an ordinary list fits in one.
+constexpr DWORD ImportPieceSize = 64u << 10;
 SystemSettingsRunner g_settingsRunner = nullptr;
 
-// Empty parts are dropped, so a run of separators counts as one: "4097", two blanks and "600000"
-// give two parts, and the gap between CR and LF yields no line.
-std::vector<std::string> Split(const std::string& text, const char* separators) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of(separators, start);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > start) parts.push_back(text.substr(start, stop - start));
-    start = stop + 1;
+// The code of one line; false with fewer than two parts. A run of blanks counts as one: "4097", two
+// blanks and "600000" give two parts. npos carries through the later searches, so one test is enough.
+bool ParseImportLine(const std::string& line, CodeInfo* code) {
+  const size_t typeStart = line.find_first_not_of(' ');
+  const size_t typeEnd = line.find(' ', typeStart);
+  const size_t codeStart = line.find_first_not_of(' ', typeEnd);
+  if (codeStart == std::string::npos) return false;
+  const size_t codeEnd = line.find(' ', codeStart);
+  *code = CodeInfo{};
+  // The part is cut out first: atoi skips white space and could run on into the code.
+  code->type = static_cast<short>(atoi(line.substr(typeStart, typeEnd - typeStart).c_str()));
+  // A shorter code is padded with zeros; one that fills the array gets no terminating zero, so
+  // readers must stop at the array's size.
+  strncpy(code->code, line.substr(codeStart, codeEnd - codeStart).c_str(), sizeof code->code);
+  return true;
+}
+
+// Adds the codes of the lines that end in this piece of text. A piece may stop anywhere: `line`
+// keeps the unfinished line for the next one. The gap between CR and LF is an empty line without a
+// code.
+void AddImportText(const char* text, size_t size, std::string* line, std::vector<CodeInfo>* codes) {
+  for (const char* const end = text + size; text < end; ++text) {
+    const char* const stop = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+    line->append(text, stop);
+    if (stop == end) return;
+    CodeInfo code{};
+    if (ParseImportLine(*line, &code)) codes->push_back(code);
+    line->clear();
+    text = stop;
   }
-  return parts;
+}
+
+// Parses the `size` bytes of the file as they are read. Writers may share the file, so it can shrink
+// after its size was taken; a short read gives false instead of part of the list.
+bool ReadImportCodes(HANDLE file, DWORD size, std::vector<CodeInfo>* codes) {
+  std::vector<char> piece(std::min(size, ImportPieceSize));
+  std::string line;
+  while (size > 0) {
+    const DWORD wanted = std::min(size, ImportPieceSize);
+    DWORD read = 0;
+    if (!ReadFile(file, piece.data(), wanted, &read, nullptr) || read != wanted) return false;
+    AddImportText(piece.data(), read, &line, codes);
+    size -= read;
+  }
+  AddImportText("\n", 1, &line, codes);  // the last line may lack its end
+  return true;
 }
 
 }  // namespace
 
 std::vector<CodeInfo> ParseBlockImportText(const std::string& text) {
   std::vector<CodeInfo> codes;
-  for (const std::string& line : Split(text, "\r\n")) {
-    const std::vector<std::string> parts = Split(line, " ");
-    if (parts.size() < 2) continue;
-    CodeInfo code{};
-    code.type = static_cast<short>(atoi(parts[0].c_str()));
-    // A shorter code is padded with zeros; one that fills the array gets no terminating zero, so
-    // readers must stop at the array's size.
-    strncpy(code.code, parts[1].c_str(), sizeof code.code);
-    codes.push_back(code);
-  }
+  std::string line;
+  AddImportText(text.data(), text.size(), &line, &codes);
+  AddImportText("\n", 1, &line, &codes);  // the last line may lack its end
   return codes;
 }
 
@@ -66,23 +95,18 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const DWORD size = GetFileSize(file, nullptr);
-  // Tested before the buffer is allocated; exactly 16777216 bytes still passes.
+  // Tested before anything is read; exactly 16777216 bytes still passes.
   if (size == INVALID_FILE_SIZE || size > ImportFileLimit) {
     CloseHandle(file);
     return -1;
   }
-  std::string text(size, '\0');
-  DWORD read = 0;
-  // An empty file skips ReadFile and leaves read at 0, so it passes the next check and ends as 0
-  // added, not as a failure.
-  const BOOL ok = size == 0 || ReadFile(file, &text[0], size, &read, nullptr);
+  std::vector<CodeInfo> codes;
+  // An empty file is complete without a read, so it ends as 0 added, not as a failure.
+  const bool complete = ReadImportCodes(file, size, &codes);
   CloseHandle(file);
-  // Writers may share the file, so it can shrink after its size was taken; a short read fails
-  // instead of importing part of the list.
-  if (!ok || read != size) return -1;
-  if (text.empty()) return 0;
+  if (!complete) return -1;
   std::vector<const StockUserInfo*> stocks;
-  for (const CodeInfo& code : ParseBlockImportText(text)) {
+  for (const CodeInfo& code : codes) {
     StockUserInfo* stock = FindStockInfo(&code, false);
     if (stock) stocks.push_back(stock);
   }
